The JSON fuzz target misses two kinds of failure. For integer paths, an Exception raised while the kernel reads back the text it has just written is treated like refused input, so a reader that rejects its own writer's output goes unnoticed. For polylines, rewritten text carries coordinates as numbers only, although the reader also takes them as strings. Make such a refusal of rewritten integer paths a finding, rewrite polylines with string coordinates too, and check that an accepted point list also reads back unchanged as the single polyline of a list.

The target rests on one rule, stated in its opening comment: what a reader accepts must write back and read again to the same values. An Exception is legitimate only as the answer to bad input. PointList and PolylineList follow that by catching around the first read alone, with the round trip after the catch. IntegerPaths does not: in both of its halves the first read, the write and the second read share one try block, and the handler is empty.

That is a real hole. Suppose CreatePath accepts some text and CreatePathJson then writes something CreatePath refuses. The second read throws, the empty handler swallows it, and the input counts as harmless. The comparison with path never runs. Only a second read that succeeds with different vertices reaches std::abort, so one of the two ways a round trip can break is invisible, and the same holds for CreatePaths with CreatePathsJson.

The remedy is to give the integer readers the shape the other two functions already have: declare the result, read it inside the try, return on Exception, and do the round trip outside. The early return forces one further decision. Today a text refused as a single path still goes on to CreatePaths, and that must stay so, because a list of paths is nested one level deeper and may well be refused by the first reader. I therefore split the function into IntegerPath and IntegerPathList and call both from the entry point, instead of nesting flags in one body.

The second gap is in coordinate forms. PointList loops over TJsonCoordForm::Number and TJsonCoordForm::String, but PolylineList writes only through PolylinesToJson, which takes no form and writes numbers. The polyline reader is documented to take a coordinate as a number or as a string holding a finite number. String coordinates there are exercised only when the fuzzer happens to produce them in its input, and nothing checks that they give the same bits as the numbers do.

Adding a form parameter to PolylinesToJson would mean changing the kernel's interface for the sake of a fuzz target. Instead, a small helper joins the PointsToJson texts of the polylines with commas inside one pair of brackets, which is the nesting JsonPoints.h describes. PolylinesToJson keeps its own check, since it is the writer hosts actually depend on. The same helper serves PointList: the accepted points, taken as a list with one polyline, must come back from PolylinesFromJson as exactly that list in both forms. This ties the two readers to each other.

I considered wrapping the raw input in brackets for that last check, which would look cheaper. It would be wrong, because an accepted input can contain things that are only valid at the start or end of a document, such as a byte order mark, and the wrapped text could then be refused for reasons that are no defect. Building from the rewritten text avoids such false findings.

Take the input [[[1.5,2],[3,4]]]. At present PolylineList reads one polyline of two points, writes it with number coordinates, reads it again and compares. With the new check it also reads a text in which the same values stand as strings, along the lines of [[["1.5","2"],["3","4"]]], and demands the same doubles. For the point list [[1,2],[3,4]], PointList additionally expects a list of size 1 whose only entry holds the same two points. For an integer path, if the second CreatePath threw, the present code would return normally. Afterwards the Exception leaves LLVMFuzzerTestOneInput and ends the process, which libFuzzer records as a crash.

Comparing lists of polylines is now needed in three places, so the size test and the loop in PolylineList become an overload of SameBits built on std::equal with both end iterators. That form compares lengths as well, and it delegates each pair to the existing memcmp version, so a negative zero that comes back as a positive zero still fails. Two empty lists compare equal. An empty point list becomes a list holding one empty polyline, and the reader has to preserve that entry; the documented refusals do not include a polyline without points.

Since this is itself a test, what matters is that it stays quiet on a correct kernel. Every new demand follows from the documented reader contract or from the existing comment on integer paths, but the existing corpus should still be replayed once, mainly for the integer readers, whose refusals of rewritten text have been hidden until now. The opening comment also has to say that an Exception over text written here is a finding, because its present wording reads as if every Exception were acceptable.

@@ -1,7 +1,9 @@
 // libFuzzer target over the JSON readers of point lists, polyline lists and integer paths. Input refused as
 // bad raises the kernel's Exception; anything else that escapes, and any crash, leak or
 // undefined behaviour, is a finding. What a reader accepts must write back and read again
-// to the same doubles, bit for bit.
+// to the same doubles, bit for bit; points and polylines do so with their coordinates written
+// as numbers and as strings. An Exception over text written here is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
   return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TPoint2D)) == 0);
 }
 
+bool SameBits(const std::vector<TDynPoints2D>& A, const std::vector<TDynPoints2D>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TDynPoints2D& L, const TDynPoints2D& R) { return SameBits(L, R); });
+}
+
+// The polylines as one JSON list, every coordinate in the given form.
+std::string PolylinesText(const std::vector<TDynPoints2D>& Lines, TJsonCoordForm Form) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += ',';
+    text += PointsToJson(Lines[i], Form, "fuzz");
+  }
+  text += ']';
+  return text;
+}
+
 void PointList(const std::string& Text) {
   TDynPoints2D pts;
   try {
@@ -29,9 +47,12 @@
   } catch (const Exception&) {
     return;
   }
+  const std::vector<TDynPoints2D> single{pts};
   for (TJsonCoordForm form : {TJsonCoordForm::Number, TJsonCoordForm::String}) {
     const std::string text = PointsToJson(pts, form, "fuzz");
     if (!SameBits(PointsFromJson(text, "fuzz", "rewritten"), pts)) std::abort();
+    // The polyline reader must see the same vertices in a list of one.
+    if (!SameBits(PolylinesFromJson(PolylinesText(single, form), "fuzz", "wrapped"), single)) std::abort();
   }
 }
 
@@ -44,25 +65,32 @@
   }
   std::vector<const TDynPoints2D*> refs;
   for (const TDynPoints2D& l : lines) refs.push_back(&l);
-  const std::vector<TDynPoints2D> back = PolylinesFromJson(PolylinesToJson(refs, "fuzz"), "fuzz", "rewritten");
-  if (back.size() != lines.size()) std::abort();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!SameBits(back[i], lines[i])) std::abort();
-  }
+  if (!SameBits(PolylinesFromJson(PolylinesToJson(refs, "fuzz"), "fuzz", "rewritten"), lines)) std::abort();
+  // PolylinesToJson takes no coordinate form, so the string form is put together here.
+  const std::string text = PolylinesText(lines, TJsonCoordForm::String);
+  if (!SameBits(PolylinesFromJson(text, "fuzz", "rewritten"), lines)) std::abort();
 }
 
-// A path read is written back as integers and must read again to the same vertices.
-void IntegerPaths(const std::string& Text) {
+// A path read is written back as integers and must read again to the same vertices. Only the
+// first read may refuse its text.
+void IntegerPath(const std::string& Text) {
+  TPath64 path;
   try {
-    const TPath64 path = TPathUtils::CreatePath(Text);
-    if (TPathUtils::CreatePath(TPathUtils::CreatePathJson(path)) != path) std::abort();
+    path = TPathUtils::CreatePath(Text);
   } catch (const Exception&) {
+    return;
   }
+  if (TPathUtils::CreatePath(TPathUtils::CreatePathJson(path)) != path) std::abort();
+}
+
+void IntegerPathList(const std::string& Text) {
+  TPaths64 paths;
   try {
-    const TPaths64 paths = TPathUtils::CreatePaths(Text);
-    if (TPathUtils::CreatePaths(TPathUtils::CreatePathsJson(paths)) != paths) std::abort();
+    paths = TPathUtils::CreatePaths(Text);
   } catch (const Exception&) {
+    return;
   }
+  if (TPathUtils::CreatePaths(TPathUtils::CreatePathsJson(paths)) != paths) std::abort();
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   PointList(text);
   PolylineList(text);
-  IntegerPaths(text);
+  IntegerPath(text);
+  IntegerPathList(text);
   return 0;
 }
